The window placement test only ever puts its windows on one screen, 19200 x 11520 twips, both when a position is saved and when it is restored. Users change monitors between runs, so a window is often saved on one screen and comes back on a larger or smaller one. The test should cover that: windows that come back unchanged where they fit, and windows pulled in to the right and bottom edges of the screen they return to, including ones widened by a minimum or higher than that screen. The existing cases must keep their expectations.

The fake window in this test answers screenWidth() with a literal 19200 and screenHeight() with a literal 11520. The table can vary the saved geometry, the minimum sizes and the width that the window insists on, but it cannot vary the screen. Every save and every restore therefore takes place on the same screen.

That leaves a gap in what the table can prove. RestorePossition is meant to pull a window back onto the screen it is on, and that matters most when this is a different screen from last time. The row that saves {9000, 15000, 6000, 12000} and expects {-480, 13200, 6000, 12000} pins the arithmetic only for 19200 x 11520. A restore rule with those two numbers written into it, instead of asking the window, would pass that row just as well.

The screen should be a property of the fake window, so I give FakeWindow a Screen member that screenWidth() and screenHeight() read. The constructor takes it as a last parameter that defaults to the ordinary 19200 x 11520 screen. Two further named screens, one larger at 28800 x 16200 and one smaller at 12000 x 9000, keep the new rows short and make it clear what each of them is about.

I considered a second test with its own loop, but it would need the same redirected settings directory and the same save-then-restore steps. Two more columns in the table are enough: the screen a window is saved on and the screen it is restored on. They come last in the struct and default to the ordinary screen, so the rows already there stay as they are and keep their meaning. In the loop, the saving window gets its screen through the constructor, and the restored one gets it by assignment, next to where ownMinWidth is already set.

One pair of rows shows the effect of the screen by itself. Both save {3000, 15000, 6000, 12000} on the larger screen. Restored there, the right edge is at 21000 of 28800 and the bottom edge at 15000 of 16200, so nothing moves. Restored on the ordinary screen, the left edge becomes 19200 - 6000 = 13200 and the top becomes 11520 - 12000 = -480. At present both windows would report 19200 x 11520, so the first of these outcomes cannot be expressed at all.

The smaller screen gives the opposite situation. A window saved at {3000, 6000, 9000, 6405} on the ordinary screen fits there, because its right edge is at 15000 and its bottom edge at 9405. On 12000 x 9000 both edges are outside, so it has to come back at top 2595 and left 3000, with its size unchanged. The next row saves exactly that result and expects it back untouched, which pins the case where the right and bottom edges coincide with the edges of the screen.

Two more cases matter on the smaller screen. A window 9600 high is higher than 9000, so its top goes to -600, by the same rule that already gives -480 in the existing row. A window can also become too wide through its width rather than its position. Saved 2000 wide at left 9000, it would end at 11000 and fit, but a minimum width of 5000 makes it end at 14000, so its left edge has to move to 7000. The row where the window itself insists on 6000 does the same check for the width it took, not the width it was told, and expects left 6000.

I leave out a window wider than its screen. The existing row settles what happens to the top when the height is too large, but I see nothing here that settles the same question for the left edge, and I don't want to fix an expectation by guessing. All the new values are whole twips, so rounding plays no part in these rows and a failure points at the placement rule.

The comment above FakeWindow states the fixed screen size, so it has to change along with the struct. The loop keeps its single comparison of the whole geometry, which means each new row checks top, left, width and height together. No production code is involved: PlacedWindow already asks every window for its screen size, and the fake only needs to give more than one answer.

@@ -25,11 +25,20 @@
     EXPECT_EQ(n.GetNationalString(7), q("不具合内容"));
 }
 
-// A window in twips on a screen of 19200 x 11520 twips that may refuse to be narrower than a width
-// of its own.
+// The size of a screen in twips, and the screens a window is saved and restored on.
+struct Screen {
+    double width, height;
+};
+constexpr Screen kOrdinary = {19200, 11520};
+constexpr Screen kLarge = {28800, 16200};
+constexpr Screen kSmall = {12000, 9000};
+
+// A window in twips, on the ordinary screen unless told otherwise, that may refuse to be narrower
+// than a width of its own.
 struct FakeWindow : PlacedWindow {
-    FakeWindow(QString name, std::vector<double> geometry = {777, 888, 6000, 4500})
-        : title(std::move(name)), g(std::move(geometry)) {}
+    FakeWindow(QString name, std::vector<double> geometry = {777, 888, 6000, 4500},
+               Screen on = kOrdinary)
+        : title(std::move(name)), g(std::move(geometry)), screen(on) {}
     QString name() const override { return title; }
     double top() const override { return g[0]; }
     double left() const override { return g[1]; }
@@ -39,10 +48,11 @@
     void setLeft(double v) override { g[1] = v; }
     void setWidth(double v) override { g[2] = std::max(v, ownMinWidth); }
     void setHeight(double v) override { g[3] = v; }
-    double screenWidth() const override { return 19200; }
-    double screenHeight() const override { return 11520; }
+    double screenWidth() const override { return screen.width; }
+    double screenHeight() const override { return screen.height; }
     QString title;
     std::vector<double> g;  // top, left, width, height
+    Screen screen;
     double ownMinWidth = 0;
 };
 
@@ -53,18 +63,34 @@
         std::vector<double> saved;  // empty: never saved
         double minWidth, minHeight, ownMinWidth;
         std::vector<double> restored;
+        Screen savedOn = kOrdinary, restoredOn = kOrdinary;
     } cases[] = {{{1200, 2400.5, 9000, 6405}, 0, 0, 0, {1200, 2400, 9000, 6405}},  // halves round to even
                  {{-300, 120.5, 2000, 100}, 3000, 2000.4, 0, {0, 120, 3000, 2000}},
                  // Beyond the right edge; higher than the screen, so the top goes above it.
                  {{9000, 15000, 6000, 12000}, 0, 0, 0, {-480, 13200, 6000, 12000}},
                  {{}, 7000, 0, 0, {0, 0, 7000, 4500}},
                  // The right edge is kept with the width the window took, not the width it was told.
-                 {{0, 15000, 1000, 4500}, 0, 0, 6000, {0, 13200, 6000, 4500}}};
+                 {{0, 15000, 1000, 4500}, 0, 0, 6000, {0, 13200, 6000, 4500}},
+                 // The screen that counts is the one the window comes back on: a place on the
+                 // larger screen is kept there and pulled in on the others.
+                 {{3000, 15000, 6000, 12000}, 0, 0, 0, {3000, 15000, 6000, 12000}, kLarge, kLarge},
+                 {{3000, 15000, 6000, 12000}, 0, 0, 0, {-480, 13200, 6000, 12000}, kLarge, kOrdinary},
+                 {{9000, 20000, 8000, 7000}, 0, 0, 0, {2000, 4000, 8000, 7000}, kLarge, kSmall},
+                 {{2000, 5000, 7000, 7000}, 0, 0, 0, {2000, 5000, 7000, 7000}, kSmall, kLarge},
+                 // Pulled in to both edges; touching both edges already, so left alone.
+                 {{3000, 6000, 9000, 6405}, 0, 0, 0, {2595, 3000, 9000, 6405}, kOrdinary, kSmall},
+                 {{2595, 3000, 9000, 6405}, 0, 0, 0, {2595, 3000, 9000, 6405}, kOrdinary, kSmall},
+                 // Higher than the smaller screen only.
+                 {{600, 1200, 6000, 9600}, 0, 0, 0, {-600, 1200, 6000, 9600}, kOrdinary, kSmall},
+                 // Beyond the right edge only with the minimum width, or with the window's own.
+                 {{1200, 9000, 2000, 4500}, 5000, 0, 0, {1200, 7000, 5000, 4500}, kOrdinary, kSmall},
+                 {{0, 9000, 1000, 4500}, 0, 0, 6000, {0, 6000, 6000, 4500}, kOrdinary, kSmall}};
     int n = 0;
     for (const auto& c : cases) {
         const QString name = q("frm%1").arg(++n);  // each window keeps values of its own
-        if (!c.saved.empty()) SavePossition(FakeWindow(name, c.saved));
+        if (!c.saved.empty()) SavePossition(FakeWindow(name, c.saved, c.savedOn));
         FakeWindow w(name);
+        w.screen = c.restoredOn;
         w.ownMinWidth = c.ownMinWidth;
         RestorePossition(w, c.minWidth, c.minHeight);
         EXPECT_EQ(w.g, c.restored) << n;
